The healing tests connect the app with its window hidden, so they exercise notifications just for a user who is looking elsewhere. The app promises to notify about healing while the window is hidden and to stay quiet while it is shown, but the quiet half is unchecked here. A regression that pops up notifications over an open window would go unnoticed. Let a healing test connect with the window visible, and cover both a reconnection and giving up in that state. Existing tests should keep running with a hidden window, and the test host must stay safe to use once the window is raised.

The fixture's Connect calls app->HideToTray() right after OnStartup and asserts that it succeeded. A test that goes through this helper therefore starts with a hidden window, and the mode string is the one thing it can choose. That suits checks that a notification arrives, but it gives no way to check that one stays away.

The missing half is part of the app's contract. The App header describes notifyWhileHidden as telling the user only while the window is hidden, and the healer's tell hook carries the same remark. If that condition were lost, tests that run hidden would still get the sentences they wait for. What has to be pinned down is the visible state, where the status changes and no notification appears.

I give Connect a second parameter, hidden, which defaults to true. Connect("tun") then still calls HideToTray, exactly as it does now, while Connect("tun", false) calls ShowMainWindow instead. I prefer this to leaving the hide step out for the visible case, because that would rest on whatever visibility OnStartup leaves behind. An explicit call states the precondition, and its status is asserted just like that of the hide call. A separate helper for visible windows would repeat the sign-in and the connection steps for the sake of one differing line.

Showing the window has a consequence for the host double. ShowMainWindow raises the window, and the app may undo the raise from a background task a moment later. The shared fixture's RecordingHost is known to wait in its destructor for exactly this reason. WatchingHost ignores SetAlwaysOnTop and has no such wait, so a late reset could reach a host that has already been destroyed.

I therefore let WatchingHost count raises under its existing mutex. Today SetAlwaysOnTop(true) followed by SetAlwaysOnTop(false) leaves no trace in the host. With the counter, raised_ goes to 1 and back to 0, and the second call wakes a waiting destructor. The destructor waits at most 5 seconds, so a reset that never comes delays the teardown but cannot hang it. Reusing mu_ and cv_ is enough, since the waits on that condition variable check their own condition again after waking.

The first test covers reconnection, and timing is its delicate part. The healer probably pushes the new status before it tells the user, so an empty list of notes straight after the first reconnection would prove little: the sentence could still be on its way. I kill the core twice instead. The healer does its work on one thread, so once Restarts() is 2, the telling that belongs to the first restart should be over. If the app ignored visibility, the list would hold kMsgReconnected by then and the check for an empty list would fail.

That test then hides the window and kills the core a third time, now expecting kMsgReconnected among the notes. This is the control: it shows that the same connection and the same host do deliver notifications, so the earlier silence comes from the window's state and not from a broken path. I do not count the notes after hiding. The telling of the second restart may still be pending when the window disappears, and it could then legitimately produce a note of its own. Three kills also stay below the default limit of five failed restarts, so the healer should not give up on the way.

The second test covers giving up. The check site answers /generate_204 with 500, so a restarted core fails its connectivity test, and one kill ends in the "error" state. The test reads the message while the app is alive and expects it to contain 重新连接 5 次均未成功. It looks at the notes after OnShutdown and app.reset(), because destroying the app ends the healer's thread. No later telling can slip in behind the check, so an empty list is final for that run.

Silence alone would also fit an app that tells a visible user nothing at all. Both tests therefore wait for the pushed states as well: the last one has to be connectedState after each of the two visible restarts, and "error" after giving up. Reading states.back() is safe there, because KillCore returns only after a push has arrived. The tests thus describe the intended split, in which the page always receives the status and the desktop notification is reserved for a hidden window.

The comment above Connect calls the result a hidden app, which would no longer hold for every call, so it has to mention the choice. No product code needs to change, because the tests use operations that App already offers. Calls that pass just a mode keep their meaning through the default argument. The one difference for them is that the host's destructor may wait briefly if a raise is still outstanding.

@@ -62,10 +62,20 @@
 // A host that keeps every pushed connection state and notification, and wakes waiters.
 class WatchingHost : public WindowHost {
  public:
+  // Showing the window raises it, and the app may undo the raise a moment later from a task
+  // of its own: the host waits for that, so it outlives every use.
+  ~WatchingHost() override {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return raised_ == 0; });
+  }
   void Hide() override {}
   void Show() override {}
   void Unminimise() override {}
-  void SetAlwaysOnTop(bool) override {}
+  void SetAlwaysOnTop(bool on) override {
+    std::lock_guard lock(mu_);
+    raised_ += on ? 1 : -1;
+    cv_.notify_all();
+  }
   void Quit() override {}
   void Notify(const std::string& sentence) override {
     std::lock_guard lock(mu_);
@@ -122,6 +132,7 @@
   std::vector<std::string> states_;
   std::vector<std::string> notes_;
   nlohmann::json last_;
+  int raised_ = 0;  // raises not yet undone
 };
 
 // The platform's source as a test drives it.
@@ -173,14 +184,15 @@
     AppTest::TearDown();
   }
 
-  // A hidden app connected in `mode` to the one node.
-  void Connect(const std::string& mode) {
+  // An app connected in `mode` to the one node; its window is hidden, or shown when `hidden`
+  // is false (the app notifies only while it is hidden).
+  void Connect(const std::string& mode, bool hidden = true) {
     host.Clear();
     Options o = MakeOptions(rig::CoreStubPath());
     o.healing = healing;
     app = NewApp(o);
     app->OnStartup(&host);
-    ASSERT_TRUE(app->HideToTray().ok());
+    ASSERT_TRUE((hidden ? app->HideToTray() : app->ShowMainWindow()).ok());
     auto ids = SignInAndListNodes();
     ASSERT_EQ(ids.size(), 1u);
     node = ids[0];
@@ -316,6 +328,42 @@
   }
 }
 
+TEST_F(HealingTest, ReconnectingNotifiesOnlyOnceTheWindowIsHidden) {
+  Connect("tun", /*hidden=*/false);
+  // The user is told after the push; by the second restart the first one's telling is over.
+  for (int kill = 0; kill < 2; ++kill) {
+    KillCore();
+    ASSERT_TRUE(host.WaitFor([&](const auto& states, const auto&) {
+      return app->healer().Restarts() == kill + 1 &&
+             app->ConnectionStatus().State == connectedState && states.back() == connectedState;
+    }));
+  }
+  EXPECT_EQ(app->ConnectionStatus().Message, kMsgReconnected);
+  EXPECT_TRUE(host.Notes().empty()) << "the page shows it already";
+
+  // The same connection with the window hidden: now the notification is the only sign.
+  ASSERT_TRUE(app->HideToTray().ok());
+  KillCore();
+  EXPECT_TRUE(host.WaitFor([&](const auto&, const auto& notes) {
+    return Contains(notes, std::string(kMsgReconnected));
+  }));
+}
+
+TEST_F(HealingTest, GivingUpBehindAVisibleWindowIsNotNotified) {
+  Connect("tun", /*hidden=*/false);
+  check->SetAnswer("/generate_204", 500);
+  KillCore();
+  WaitSettled("error");
+  ASSERT_TRUE(
+      host.WaitFor([&](const auto& states, const auto&) { return states.back() == "error"; }));
+  const std::string message = app->ConnectionStatus().Message;
+  EXPECT_NE(message.find("重新连接 5 次均未成功"), std::string::npos) << message;
+  // With the app gone its healer has ended: nothing can be told any more.
+  app->OnShutdown();
+  app.reset();
+  EXPECT_TRUE(host.Notes().empty());
+}
+
 TEST_F(HealingTest, HealthyRunStartsTheCountAgain) {
   healing.maxFailedRestarts = 1;
   struct Case {
